The tests that set joint drawings kept on a value sink beside the printed list leave several kinds of drawing uncompared. They ask for no drawing at the scale chosen to fit, none without a load kind, and none of a catalogue connection turned upside down. They also ignore the result the drawing returns, and never draw again into a sink that has room made beforehand. Please cover these cases, including the margins and list placement of redrawn blocks, and a list printed after sinks were drawn on. The scale decision relies on kept values matching the list.

The comparison rests on Expect_Same_Drawing, which draws a joint once into a printed list and once onto a Graphic_Value_Sink and asks list_blocks::Same_Blocks whether the two agree. That check is strong for what it is given, because numbers are compared bit for bit. The weakness lies in what reaches it: the present tests feed it a narrow choice of drawings.

The clearest sign is the helper's own comment, which says that a scale of 0 means the joint's own scale. The examples test passes graphics_scale and then fixed scales from 5.0 to 200.0, and the catalogue test passes 10.0, 20.0 and 50.0. Unless an example happens to store 0 as its graphics_scale, the path behind that comment is not exercised. The comment is also loose: Draw_Joint_Sketch treats 0.001 or less as a request to choose a scale that fits.

The second gap is the load kind. The helper always passes joint.loads.kind, while Draw_Joint_Sketch also accepts -1 there. A drawing without a load kind may take another way through the block writers, so it deserves the same comparison at the same scales.

The third gap is orientation. Take reads an example, optionally puts a catalogue entry into it, and maps the record as the example stores it. The record's mirrored member is left as read, so a catalogue connection is compared in one orientation per host. Map_Connection_To_Joint handles a mirrored connection separately, with a second data check upside down, and the drawing of the resulting joint is a case of its own.

The last gaps concern the sink. Expect_Same_Drawing discards the double that Draw_Joint_Sketch returns, so a sink drawing could report another r than the printed one without any failure here. The sink's rooms member stays empty in this helper, although it exists so that a repeated drawing need not grow its pools step by step. If making room ever disturbed a block, these tests would stay green.

I start with two small helpers in the fixture. Draw calls Draw_Joint_Sketch with the joint's sides and the record's result_detail, and takes the scale, the load kind and the stream. Keep_Drawing opens a sink, hands it the rooms, draws, closes it, expects stray_bytes to be 0 and returns r. Each comparison then goes through the same call, so the printed and the kept drawing cannot drift apart in their arguments.

Expect_Same_Drawing keeps its comparison and its count of records, and gains the load kind as a parameter. It also expects the sink's r to equal the printed r exactly. I do not expect r to be ten times the requested scale, because that cannot hold for a scale of 0.0 and would test the drawing's choice of scale, which is not the purpose here. Both calls get identical arguments, so exact equality is the right demand.

Expect_Same_Redrawing covers repetition. It draws onto a first sink without prepared room, derives a Graphic_Block_Room for each block, and draws onto a second sink with those rooms. I make the room half of what the block took. If a block held 300 values, 40 records and 25 bytes of text, its room becomes 150, 20 and 12. Exact room would never make a pool grow after it had been prepared, whereas half of it exercises both the preparation and the growth behind it. The present lines give the sink no rooms at all for that same block.

The redrawn blocks are set beside a list printed after both sinks have been closed. That order is deliberate. While a sink is open the writers work on its copies of the list's states, and the list's own states must be as they were afterwards. In Expect_Same_Drawing the list is always printed before its sink, so a state leaking out of the sink would show only indirectly, in a later drawing. Printing the list last makes the dependency direct.

Same_Blocks does not look at margins, set_beside or new_row, since its reader of the list does not gather them. I therefore compare these members between the two sinks, block by block. This does not prove them against the printed list, but it does show that prepared room leaves them alone. Extending the reader of the list would be the stronger check, but it belongs to the shared support code and needs the layout commands parsed, so I leave it out. The block counts are asserted equal first, so that the loop cannot index past the end.

For the orientation, Take gets an optional turned argument that inverts record.mirrored after the example has been read. Inverting is better than setting it to 1: if an example were stored mirrored already, setting 1 would repeat the same drawing, while inverting always gives the opposite one. The argument defaults to false, so calls that ask for the example as stored keep their meaning.

The catalogue test currently decides its folder and stem from the first letter of the host string. With orientation added, that would need another nested loop and more conditional expressions, so a small table of hosts reads better. Each row names the trace text, the folder, the stem and whether the connection is turned. A failure for entry 57 at 1:20 as a turned splice is then traced as "splice turned 57 1:20.000000", whereas the present trace could only say "splice 57 1:20.000000".

The counter needs care. The existing bound of at least 20 drawn connections belongs to the two hosts as the examples stand, and a single shared counter would let turned connections hide a loss among them. I count the two orientations separately and keep the bound of 20 on the first. For the turned ones I require only more than 0. Some of them may be refused by the data check, and I have no exact number to rely on, but the check must not pass because nothing was drawn at all.

In the examples test, 0.0 joins the scales, so each example is compared at the scale chosen to fit as well. The requirement of more than 100 records stays on the drawing with the joint's own load kind, now at 0.0 too. For -1 I ask only for more than 0 records, because a drawing without a load kind may well hold fewer. For one example at scale 0.0, the present loop compares nothing. The new loop compares the drawing with its load kind, the drawing with -1, and the redrawing with prepared room. The price is more drawings per scale, which I accept for three examples, and I leave the redrawing out of the much longer catalogue loop.

@@ -1,7 +1,8 @@
 // The drawings the scale decision reads, kept as values on a value sink, against the same
-// drawings printed into a list and read back: the shipped examples at their own scale and at
-// the scales a decision tries, and connections of the catalogue at the column example's HE300B
-// and as the beam splice example's splice. Every record the same, every number bit for bit.
+// drawings printed into a list and read back: the shipped examples at their own scale, at the
+// scale chosen to fit and at the scales a decision tries, and connections of the catalogue at
+// the column example's HE300B and as the beam splice example's splice, either way up. Every
+// record the same, every number bit for bit; the same again where room was made for them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +33,9 @@
 
     // The example's position (folder, stem), with the catalogue's entry id where not 0; false
     // where the catalogue has no such entry or it maps onto no joint (nothing held then).
-    bool Take(const char *example, const char *stem, int id, Joint_Record *joint) {
+    // turned: the connection the other way up than the example has it.
+    bool Take(const char *example, const char *stem, int id, Joint_Record *joint,
+              bool turned = false) {
         Free_Typified_Connection(&record);
         *joint = {};
         const std::string input =
@@ -41,6 +44,8 @@
         EXPECT_EQ(Read_Typified_Connection(in.file, &record), 0) << input;
         EXPECT_EQ(Read_Old_EC2_NAD(in.file), 0);
         Read_Active_NAD_Name(in.file);
+        if (turned)
+            record.mirrored = !record.mirrored;
         if (id) {
             EXPECT_EQ(Read_Connection_Catalogue(), 0);
             record.entry.id = id;
@@ -53,18 +58,56 @@
         return false;
     }
 
-    // The joint drawn at 1:scale (0: its own scale) into a list and onto a sink: the same
-    // blocks. The count of records compared.
-    size_t Expect_Same_Drawing(const Joint_Record &joint, double scale) {
-        const int sides = joint.geometry.sides, detail = record.options.result_detail;
-        const std::string list = test_files::Written([&](FILE *f) {
-            Draw_Joint_Sketch(&joint, sides, nullptr, scale, joint.loads.kind, f, detail, 0);
-        });
+    // The joint drawn at 1:scale (0: the scale chosen to fit) into the stream, load_kind its
+    // load table's or -1. The drawing's r.
+    double Draw(const Joint_Record &joint, double scale, int load_kind, FILE *stream) {
+        return Draw_Joint_Sketch(&joint, joint.geometry.sides, nullptr, scale, load_kind, stream,
+                                 record.options.result_detail, 0);
+    }
+
+    // The same onto a fresh sink, with the room made for its blocks.
+    double Keep_Drawing(const Joint_Record &joint, double scale, int load_kind,
+                        const std::vector<Graphic_Block_Room> &rooms, Graphic_Value_Sink *sink) {
+        EXPECT_EQ(Open_Graphic_Value_Sink(sink), 0);
+        sink->rooms = rooms;
+        const double r = Draw(joint, scale, load_kind, sink->stream);
+        Close_Graphic_Value_Sink(sink);
+        EXPECT_EQ(sink->stray_bytes, 0);
+        return r;
+    }
+
+    // The joint drawn onto a sink, and again onto one with half the room its blocks took: the
+    // same blocks, set in the list alike, and those of a list printed after both sinks.
+    void Expect_Same_Redrawing(const Joint_Record &joint, double scale) {
+        const int load_kind = joint.loads.kind;
+        Graphic_Value_Sink first, again;
+        const double r = Keep_Drawing(joint, scale, load_kind, {}, &first);
+        std::vector<Graphic_Block_Room> rooms;
+        for (const Graphic_Block_Value &block : first.blocks)
+            rooms.push_back(
+                {block.values.size() / 2, block.records.size() / 2, block.texts.size() / 2});
+        EXPECT_EQ(Keep_Drawing(joint, scale, load_kind, rooms, &again), r);
+        const std::string list =
+            test_files::Written([&](FILE *f) { Draw(joint, scale, load_kind, f); });
+        EXPECT_TRUE(list_blocks::Same_Blocks(again.blocks, list));
+        ASSERT_EQ(again.blocks.size(), first.blocks.size());
+        for (size_t b = 0; b < first.blocks.size(); ++b) {
+            const Graphic_Block_Value &kept = first.blocks[b], &redrawn = again.blocks[b];
+            EXPECT_EQ(redrawn.margins[0], kept.margins[0]) << "block " << b;
+            EXPECT_EQ(redrawn.margins[1], kept.margins[1]) << "block " << b;
+            EXPECT_EQ(redrawn.set_beside, kept.set_beside) << "block " << b;
+            EXPECT_EQ(redrawn.new_row, kept.new_row) << "block " << b;
+        }
+    }
+
+    // The joint drawn into a list and onto a sink: the same r, the same blocks. The count of
+    // records compared.
+    size_t Expect_Same_Drawing(const Joint_Record &joint, double scale, int load_kind) {
+        double printed = 0;
+        const std::string list = test_files::Written(
+            [&](FILE *f) { printed = Draw(joint, scale, load_kind, f); });
         Graphic_Value_Sink sink;
-        EXPECT_EQ(Open_Graphic_Value_Sink(&sink), 0);
-        Draw_Joint_Sketch(&joint, sides, nullptr, scale, joint.loads.kind, sink.stream, detail, 0);
-        Close_Graphic_Value_Sink(&sink);
-        EXPECT_EQ(sink.stray_bytes, 0);
+        EXPECT_EQ(Keep_Drawing(joint, scale, load_kind, {}, &sink), printed);
         const ::testing::AssertionResult same = list_blocks::Same_Blocks(sink.blocks, list);
         EXPECT_TRUE(same);
         size_t records = 0;
@@ -85,10 +128,12 @@
     for (const auto &e : examples) {
         Joint_Record joint;
         ASSERT_TRUE(Take(e.folder, e.stem, 0, &joint)) << e.folder;
-        for (double scale : {(double)record.options.graphics_scale, 5.0, 7.5, 10.0, 20.0, 25.0,
-                             30.0, 40.0, 50.0, 100.0, 200.0}) {
+        for (double scale : {0.0, (double)record.options.graphics_scale, 5.0, 7.5, 10.0, 20.0,
+                             25.0, 30.0, 40.0, 50.0, 100.0, 200.0}) {
             SCOPED_TRACE(std::string(e.folder) + " 1:" + std::to_string(scale));
-            EXPECT_GT(Expect_Same_Drawing(joint, scale), 100u);
+            EXPECT_GT(Expect_Same_Drawing(joint, scale, joint.loads.kind), 100u);
+            EXPECT_GT(Expect_Same_Drawing(joint, scale, -1), 0u);
+            Expect_Same_Redrawing(joint, scale);
         }
         Release_Joint(&joint);
     }
@@ -98,24 +143,30 @@
 // columns, splices with cover plates, the catalogue's last entry.
 TEST_F(Joint_Drawing_Values, CatalogueConnectionsDrawingsKeptAsTheListReadsThem) {
     const int ids[] = {1, 4, 30, 57, 61, 66, 109, 145, 202, 217, 223, 227, 241, 248, 249};
-    int drawn = 0;
-    for (const char *host : {"column", "splice"}) {
-        const bool splice = host[0] == 's';
+    const struct {
+        const char *name, *folder, *stem;
+        bool turned;
+    } hosts[] = {{"column", "ih-column-joint", "POS1", false},
+                 {"splice", "beam-splice", "POS2", false},
+                 {"column turned", "ih-column-joint", "POS1", true},
+                 {"splice turned", "beam-splice", "POS2", true}};
+    int drawn[2] = {0, 0}; // the way up the examples have it, and turned
+    for (const auto &host : hosts) {
         for (int id : ids) {
             Joint_Record joint;
-            if (!Take(splice ? "beam-splice" : "ih-column-joint", splice ? "POS2" : "POS1", id,
-                      &joint))
+            if (!Take(host.folder, host.stem, id, &joint, host.turned))
                 continue;
             for (double scale : {10.0, 20.0, 50.0}) {
-                SCOPED_TRACE(std::string(host) + " " + std::to_string(id) +
+                SCOPED_TRACE(std::string(host.name) + " " + std::to_string(id) +
                              " 1:" + std::to_string(scale));
-                Expect_Same_Drawing(joint, scale);
+                Expect_Same_Drawing(joint, scale, joint.loads.kind);
             }
             Release_Joint(&joint);
-            ++drawn;
+            ++drawn[host.turned];
         }
     }
-    EXPECT_GE(drawn, 20); // 25 of the 30 map onto a joint
+    EXPECT_GE(drawn[0], 20); // 25 of the 30 map onto a joint
+    EXPECT_GT(drawn[1], 0);  // the data check may refuse some of them upside down
 }
 
 // Catalogue entries 102 and 103 (IPEV600 IH1.1) at the column example's HE300B, chosen at 1:25
